A RewindableIBinaryChannel built with a capacity allocates its whole ring in the constructor, however little is read through it. A capacity chosen generously for the longest possible look-back therefore costs its full size even on a stream of a few bytes. The memory held for bounded history should follow what is read, up to the capacity, while rewinding works exactly as it does now. Running out of memory may then surface from Read instead of the constructor. When it does, no bytes may have been taken from the inner channel, so the call can be repeated.

Both bounded constructors initialise m_ring with AllocateRing(capacity), and AllocateRing passes that number straight to StandardMemoryAllocator::Allocate. The full ring therefore exists before a single byte has been read. The capacity is an upper limit on how far back a reader may go, so callers have reason to choose it generously, and most of that memory is wasted when the stream is short. The unbounded constructors do not have this cost, because their history lives in a PagedBuffer that grows as it is written.

Growing the ring is easy because of how slots are computed. Append and Get both place position p at slot p modulo m_capacity. Until m_total passes m_capacity nothing wraps, so the history is simply the bytes at slots 0 to m_total - 1. A smaller block can hold exactly that prefix, and moving to a larger block is one memcpy of m_total bytes. The modulus has to stay m_capacity and must not become the current block size, otherwise slots would change meaning every time the ring grows.

The invariant I want is that the block is smaller than m_capacity only while every recorded position fits in it without wrapping. If each fresh read first makes room for min(m_capacity, m_total + size) bytes, this holds. Either the new bytes end at or below the capacity and fit where they stand, or the block is already at full capacity and wrapping works as it does today.

I considered keeping bounded history in m_pages, which already grows on demand. PagedBuffer stops at kMaximumSize, which is one page short of 4 GiB, while a UInt32 capacity may be larger than that. It would also leave m_ring in the class without a purpose. Keeping the ring and growing it leaves the storage model as it is.

The timing of the growth matters more than its mechanics. Growing inside Append would size the block by the bytes actually received, which is slightly tighter. However, Append runs after m_inner.Read, so a failed allocation there would lose bytes that the inner channel has already handed over, and m_total would no longer match the stream. Growing before m_inner.Read means that an OutOfMemoryException leaves the inner channel, the totals and the old ring as they were. The caller can then repeat the call, perhaps with a smaller size.

The price is that room is reserved for the requested size, not the received one. I accept that, because the caller already owns a buffer of that size and the block never exceeds m_capacity. A read at the end of the stream may also enlarge the ring once without storing anything. Reads served from history return earlier in the function, so they never allocate.

Because the reservation can exceed what arrives, the block size cannot be worked out from m_total. Guessing it from m_total would reallocate on every call when large requests return only a few bytes. The class has no member for the size, and this work stays within the source file, so I store the size at the start of the block itself. The history bytes follow after a header of alignof(std::max_align_t) bytes, which keeps their alignment. The m_ring pointer still addresses the start of the block, so the existing deleter can hand it to StandardMemoryAllocator::Free unchanged.

For the growth policy I double the size, starting at 16384 bytes and clamping to the capacity, so the total copying stays proportional to the bytes stored. If doubling is not enough for one large request, the needed size is used instead. Small capacities skip the steps altogether: with capacity 8 the first read allocates room for 8 bytes and the ring never grows again.

Doubling is only a speed preference, so it should not be the reason a read fails. While the ring grows, the old and new blocks exist together, which makes a tight heap more likely to refuse the larger one. When the preferred size throws OutOfMemoryException, I therefore try the exact size the read needs, and let the exception out only when that fails too. StandardMemoryAllocator asks its failure handlers each time, so they may run twice in this case.

Take a capacity of 1048576 and a stream of 10000 bytes, read with a 4096-byte buffer. Today the constructor allocates 1048576 bytes. With the new code it allocates nothing, and the first Read needs 4096 bytes and gets a ring of 16384. If the inner channel fills each request while it can, the later reads need 8192 and 12288 bytes. The read that finds the end needs 14096, so the ring stays at 16384.

Now take a capacity of 40000 and full reads of 16384 bytes. The ring goes from 16384 to 32768, and on the third read to 40000, because doubling to 65536 is clamped. That read starts at position 32768, so 7232 bytes fill slots 32768 to 39999 and the other 9152 wrap to slot 0. These are the same slots as today, and position 9152 is the oldest one still held.

The constructors still have to reject a capacity of 0 with "Invalid capacity: capacity is 0.", which the tests check. CheckCapacity stays in the initializer list, so that does not change. Its comment explains the order by the allocation that follows, though, and that reason no longer holds, so it needs new wording. The description at the top of the file should also say that the ring grows and that slots stay modulo m_capacity throughout.

The one difference a caller can notice, apart from memory use, is where exhaustion appears. Code that catches OutOfMemoryException around the construction of a bounded channel will now meet it from Read. Unbounded channels can already throw it from there when their history is full, so code that handles both kinds is probably prepared. Position, available bytes and rewind limits depend on m_total, m_pending and m_capacity, and none of these gets a new meaning.

A test should use a capacity well above 16384 and read past several growth steps. After each step it should rewind to 0, or to the oldest permitted position, and compare the bytes. It should cover a read that both grows the ring to its capacity and wraps, and a single read larger than the capacity. A further case should make the allocation fail and check that the inner channel has not been asked for anything, and that repeating the Read then delivers the expected bytes.

@@ -4,10 +4,15 @@
  * position is always m_total - m_pending, so Rewind only ever changes m_pending. History is kept
  * in a PagedBuffer indexed by stream position when unbounded, or in a ring indexed by position
  * modulo m_capacity when bounded. IsBuffered tells which positions still survive.
+ *
+ * The ring is allocated by the first fresh Read and grows with the stream until it has room for
+ * m_capacity bytes. It is smaller than that only while no position has wrapped, so the modulus is
+ * m_capacity at every size and growing copies the first m_total bytes to the same slots.
  */
 #include "Common/IO/RewindableIBinaryChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Common/StandardMemoryAllocator.h"
@@ -18,8 +23,8 @@
 
 constexpr const char* kSourceUnit = "Common/IO/RewindableIBinaryChannel";
 
-// Returns its argument so it can run in the initializer list; m_capacity is declared before
-// m_ring, so a zero capacity throws before anything is allocated.
+// Returns its argument so it can run in the initializer list. A zero capacity must not get through:
+// m_capacity uses 0 to mean unbounded.
 Yr::UInt32 CheckCapacity(Yr::UInt32 capacity) {
     if (capacity == 0)
         throw Yr::IllegalArgumentException("Invalid capacity: capacity is 0.", kSourceUnit,
@@ -27,10 +32,56 @@
     return capacity;
 }
 
+// The first size of a ring, unless its capacity is smaller or the first read needs more.
+constexpr Yr::UInt32 kInitialRingSize = Yr::UInt32{1} << 14;
+
+// A ring's block starts with the ring's size, a UInt32. The header is padded so that the history
+// after it is as well aligned as the block.
+constexpr std::size_t kRingHeaderSize = alignof(std::max_align_t);
+static_assert(kRingHeaderSize >= sizeof(Yr::UInt32));
+
+// The bytes of history the ring has room for; 0 when there is no ring yet.
+Yr::UInt32 GetRingSize(const char* ring) {
+    if (ring == nullptr) return 0;
+    Yr::UInt32 size = 0;
+    std::memcpy(&size, ring, sizeof(size));
+    return size;
+}
+
+// Slot 0 of the ring.
+char* GetRingBytes(char* ring) {
+    return ring + kRingHeaderSize;
+}
+
 // Through the library's allocator so that a large ring gets its
 // out-of-memory recovery and exception.
-char* AllocateRing(Yr::UInt32 capacity) {
-    return static_cast<char*>(StandardMemoryAllocator::Allocate(capacity));
+char* AllocateRing(Yr::UInt32 size) {
+    char* ring = static_cast<char*>(StandardMemoryAllocator::Allocate(kRingHeaderSize + size));
+    std::memcpy(ring, &size, sizeof(size));
+    return ring;
+}
+
+// Returns a new ring with room for at least `needed` bytes, which must not exceed `capacity`, and
+// copies the first `used` bytes of the old one to the same slots. The old ring is left to the
+// caller, so a failed allocation loses nothing.
+char* GrowRing(char* ring, Yr::UInt32 used, Yr::UInt32 needed, Yr::UInt64 capacity) {
+    // Doubling keeps the copying proportional to the bytes stored. Example: with capacity 40000
+    // the sizes are 16384, 32768 and 40000.
+    const Yr::UInt64 doubled =
+        std::max<Yr::UInt64>(kInitialRingSize, Yr::UInt64{2} * GetRingSize(ring));
+    const Yr::UInt32 preferred =
+        std::max(needed, static_cast<Yr::UInt32>(std::min(doubled, capacity)));
+    char* grown = nullptr;
+    try {
+        grown = AllocateRing(preferred);
+    } catch (const Yr::OutOfMemoryException&) {
+        // The spare room only saves later copies; do without it before giving up.
+        if (preferred == needed) throw;
+        grown = AllocateRing(needed);
+    }
+    // Without a ring nothing has been recorded, so there is nothing to copy.
+    if (used > 0) std::memcpy(GetRingBytes(grown), GetRingBytes(ring), used);
+    return grown;
 }
 
 }  // namespace
@@ -47,15 +98,11 @@
     : FilterIBinaryChannel(inner, kSourceUnit, __LINE__) {}
 
 RewindableIBinaryChannel::RewindableIBinaryChannel(Yr::IBinaryChannel& inner, Yr::UInt32 capacity)
-    : FilterIBinaryChannel(inner),
-      m_capacity(CheckCapacity(capacity)),
-      m_ring(AllocateRing(capacity)) {}
+    : FilterIBinaryChannel(inner), m_capacity(CheckCapacity(capacity)) {}
 
 RewindableIBinaryChannel::RewindableIBinaryChannel(const Yr::Ref<Yr::IBinaryChannel>& inner,
                                                    Yr::UInt32 capacity)
-    : FilterIBinaryChannel(inner, kSourceUnit, __LINE__),
-      m_capacity(CheckCapacity(capacity)),
-      m_ring(AllocateRing(capacity)) {}
+    : FilterIBinaryChannel(inner, kSourceUnit, __LINE__), m_capacity(CheckCapacity(capacity)) {}
 
 RewindableIBinaryChannel::~RewindableIBinaryChannel() = default;
 
@@ -106,6 +153,18 @@
         m_pending -= count;
         return count;
     }
+    if (IsBound()) {
+        // Room is made before the inner channel is asked: if the allocation throws, no byte has
+        // been taken and the call can be repeated. The inner channel may deliver less than size,
+        // in which case later reads find the room already there.
+        const auto needed =
+            static_cast<Yr::UInt32>(std::min<Yr::UInt64>(m_capacity, m_total + size));
+        // A ring below m_capacity has not wrapped, so its history is the first m_total slots and
+        // m_total fits in 32 bits.
+        if (needed > GetRingSize(m_ring.get()))
+            m_ring.reset(GrowRing(m_ring.get(), static_cast<Yr::UInt32>(m_total), needed,
+                                  m_capacity));
+    }
     const Yr::UInt32 count = m_inner.Read(buffer, size, Yr::kReadSome);
     // Only bytes actually received are recorded; a 0 result from the inner channel leaves the
     // history and totals alone.
@@ -156,8 +215,11 @@
     // 0.
     const auto offset = static_cast<Yr::UInt32>(position % m_capacity);
     const Yr::UInt32 first = std::min(size, static_cast<Yr::UInt32>(m_capacity - offset));
-    std::memcpy(m_ring.get() + offset, data, first);
-    std::memcpy(m_ring.get(), data + first, size - first);
+    // Read has made room: the ring is smaller than m_capacity only when nothing wraps and the
+    // bytes end within it.
+    char* const bytes = GetRingBytes(m_ring.get());
+    std::memcpy(bytes + offset, data, first);
+    std::memcpy(bytes, data + first, size - first);
 }
 
 Yr::UInt32 RewindableIBinaryChannel::Get(Yr::UInt64 position, char* buffer, Yr::UInt32 size) const {
@@ -168,8 +230,9 @@
     // Reverses the wrap done in Append: read up to the ring's end, then continue from slot 0.
     const auto offset = static_cast<Yr::UInt32>(position % m_capacity);
     const Yr::UInt32 first = std::min(count, static_cast<Yr::UInt32>(m_capacity - offset));
-    std::memcpy(buffer, m_ring.get() + offset, first);
-    std::memcpy(buffer + first, m_ring.get(), count - first);
+    const char* const bytes = GetRingBytes(m_ring.get());
+    std::memcpy(buffer, bytes + offset, first);
+    std::memcpy(buffer + first, bytes, count - first);
     return count;
 }
 
